The markdown view tests leave parts of the document loading contract unchecked. The only other-status case answers with no body, so a view that showed an error page's text would still pass, and nothing checks that such an address is fetched again later. Please cover non-200 answers that carry text, addresses differing by query, failed loads staying out of the cache, the loader called without a view, a load whose page has gone, the way back from a failed document, more kinds of link, and the key's UTF-8 bytes. All existing checks must still hold.

The view promises more than its tests pin down. A document's text is kept when the answer is a 200, any other status gives a blank document, an address without a host fails, and a load is not delivered once its page has gone. The present tests touch the first three and say nothing of the last. I want each promise to have a check that fails when the promise is broken.

The weakest spot is the other-status case. It uses the address of missing.md, and the fixture answers that address with a 404 and no body. A blank document is then expected, but blank is also what a view would show if it ignored the status and displayed whatever arrived. The check therefore cannot tell correct handling from no handling at all.

To separate the two, the server has to send text along with the bad status. I register a route for notes.md whose body is the same heading whatever the status, and let the test choose the status. The choice and the request counter are atomic, because the handler runs on the server's own thread while the test body reads and writes them.

Here are the values for one input. With status 500 and the body "# Notes\n", a correct view shows an empty document. A view that ignored the status would show "Notes" and fail the new check. With missing.md under the present lines, both views show an empty string and both pass.

I use 201, 404 and 500 as the statuses. The 201 matters most, since a test for success in general would accept it, while the contract names 200 alone. I leave redirects out, because how the HTTP client treats them is a separate question that still has to be checked.

The same test also covers what happens afterwards. If a bad answer were kept, a document that was briefly unavailable would stay blank for the whole run, since the page cache has no expiry. So the test opens one address under each bad status, requires the request counter to grow on every opening, and then switches to 200 and expects the text to appear and be kept. I compare with "greater than" rather than an exact count, because whether the client retries a failed answer is not this test's concern.

The route could be added inside the test body, but the fixture has a host running by then. Overriding SetUp and registering the route before calling the base version avoids changing the server's routes once a page could already be making requests. It also keeps the shared fixture untouched, which is right because the agreement page's tests use it too.

The table of failures currently ends by checking the cache for missing.md alone. The table also holds an unparsable address, an empty one, a file address and a closed port, and none of these should leave an entry. Looping over the same table extends the check to every row, missing.md included, so nothing that is checked today is lost. I put the address in the failure message, since the loop stands outside the traced scope.

For caching by address, the present test shows that a fragment makes another key. A query is the more common difference, so I open the guide with a query and expect a third request. With the present lines the counter ends at 2. With the new ones it ends at 3, and it stays at 3 when the three addresses are opened again, each settled without a wait. That second half shows that a later document does not push out an earlier one.

The loader is a function of its own with its own promises, yet it is only exercised through the page. Calling it directly lets me check things the page blurs: the text arrives as Markdown source, the cached value equals the delivered text, and a second call answers before it returns. For the guide, the first delivery starts with "# Guide", whereas the page's plain text starts with "Guide". The second call must bring the list of deliveries to two immediately, with the request counter still at 1.

The load for a page that has gone needs some care, because it asserts that something does not happen. I start a load for an object, destroy the object, and then start another load for a living one and wait for that. The second load uses missing.md, which is not kept, so it has to go to the server and gives the first answer time to arrive. This does not strictly order the two answers, so a broken loader could occasionally slip through, but a correct one can never fail the test. I prefer that to a fixed sleep. I also do not assert whether the abandoned request reaches the server, since cancelling it would be equally valid.

The link test emits one web address. A relative link and a fragment are the kinds a view might be tempted to resolve itself, so I send all three through the same signal. Besides the location and the launcher, I compare the current page and the document's text, because a jump that reloaded the content in place would leave the location unchanged. The guide's counter must still be 1 at the end.

The back arrow is tested right after opening, before the load is known to have ended. A reader is most likely to need it when a document fails, so I open an empty address, wait for the error pane, and click. I let it fall back to home rather than name the agreement page as the return route, because that page starts a metadata download and the test would then have to wait for it again before ending.

Finally, the key is documented as the lower-case hexadecimal MD5 of the address's UTF-8 bytes, but the present checks use an empty text and plain ASCII addresses. Encoding the text as Latin-1 would pass them all. A name with an accented letter differs, since that letter takes two bytes in UTF-8 and one in Latin-1. I hash the explicit bytes with Qt's own class and compare, and I add the well-known digest of "abc" as a fixed value that does not depend on that class.

@@ -1,23 +1,37 @@
 /*
  * Tests the markdown view against the fake server. They cover fetching once and then reading from
  * the cache, keying by the whole address, ignoring links inside the document, and the view shown
- * for 404, unparsable, empty, non-web and unreachable addresses. They also cover the back arrow's
- * target.
+ * for 404, unparsable, empty, non-web and unreachable addresses. They also cover the answers that
+ * must not be kept, the loader used without a view, and the back arrow's target.
  */
 #include "core/controls/markdown_text.h"
 #include "online/agreement/tests/agreement_test_world.h"
 #include "online/notices/notice_storage.h"
 #include "testing/qt/screenshots.h"
 
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <atomic>
+
 namespace qv {
 namespace {
 
 class MarkdownViewPageTest : public testing::AgreementTestWorld {
 protected:
+    // Adds a document whose status the test chooses; its body is the same whatever the status. The
+    // route is there before the host starts.
+    void SetUp() override
+    {
+        server.server().Get("/docs/notes.md", [this](const httplib::Request&, httplib::Response& res) {
+            ++notesRequests;
+            res.status = notesStatus.load();
+            res.set_content("# Notes\n", "text/markdown");
+        });
+        AgreementTestWorld::SetUp();
+    }
     // Opens the view through the named route. It adds `rtn` only when given, drains events, and
     // returns null if the current page is not a markdown view.
     MarkdownViewPage* open(const QString& url, const QString& rtn = {})
@@ -40,6 +54,9 @@
     {
         return page->findChild<QLabel*>(QStringLiteral("markdownViewError"))->text();
     }
+
+    std::atomic<int> notesStatus{200};
+    std::atomic<int> notesRequests{0};
 };
 
 TEST_F(MarkdownViewPageTest, ADocumentIsFetchedOnceAndThenServedFromTheCache)
@@ -62,6 +79,15 @@
     page = open(documentUrl("/docs/guide.md#top"));
     ASSERT_TRUE(testing::waitUntil([&] { return settled(page); }));
     EXPECT_EQ(documentRequests, 2) << "another anchor is another key";
+
+    page = open(documentUrl("/docs/guide.md?edition=2"));
+    ASSERT_TRUE(testing::waitUntil([&] { return settled(page); }));
+    EXPECT_EQ(documentRequests, 3) << "another query is another key";
+
+    // Each address keeps its own entry, so none of these openings makes a request.
+    for (const char* path : {"/docs/guide.md", "/docs/guide.md#top", "/docs/guide.md?edition=2"})
+        EXPECT_TRUE(settled(open(documentUrl(path)))) << path;
+    EXPECT_EQ(documentRequests, 3);
 }
 
 TEST_F(MarkdownViewPageTest, LinksInTheDocumentAreNotFollowed)
@@ -69,11 +95,20 @@
     MarkdownViewPage* page = open(documentUrl("/docs/guide.md"));
     ASSERT_TRUE(testing::waitUntil([&] { return settled(page); }));
     const QString before = router().currentLocation();
-    Q_EMIT page->findChild<MarkdownText*>(QStringLiteral("markdownViewDocument"))
-        ->linkActivated(QStringLiteral("https://example.test/more"));
-    testing::drainEvents();
-    EXPECT_EQ(router().currentLocation(), before);
-    EXPECT_TRUE(launcher.launched.isEmpty());
+    const QString text = documentText(page);
+    // A web address, a neighbouring document and a place in this one.
+    const QString links[] = {QStringLiteral("https://example.test/more"), QStringLiteral("missing.md"),
+                             QStringLiteral("#guide")};
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        Q_EMIT page->findChild<MarkdownText*>(QStringLiteral("markdownViewDocument"))->linkActivated(link);
+        testing::drainEvents();
+        EXPECT_EQ(router().currentLocation(), before);
+        ASSERT_EQ(router().currentPage(), page);
+        EXPECT_EQ(documentText(page), text);
+        EXPECT_TRUE(launcher.launched.isEmpty());
+    }
+    EXPECT_EQ(documentRequests, 1);
 }
 
 TEST_F(MarkdownViewPageTest, FailuresAndOtherStatuses)
@@ -114,8 +149,67 @@
             EXPECT_EQ(documentText(page), QString());
         }
     }
-    EXPECT_FALSE(cache.contains(documentCacheKey(documentUrl("/docs/missing.md")))) << "only a 200 is cached";
+    for (const Case& c : cases)
+        EXPECT_FALSE(cache.contains(documentCacheKey(c.url))) << "only a 200 is cached: " << c.url.toStdString();
     testing::saveScreens(*root, QStringLiteral("markdown-view-error"));
+}
+
+TEST_F(MarkdownViewPageTest, TheBodyOfAnotherStatusIsNeitherShownNorKept)
+{
+    const QString url = documentUrl("/docs/notes.md");
+    for (int status : {201, 404, 500}) {
+        SCOPED_TRACE(status);
+        notesStatus = status;
+        const int before = notesRequests;
+        MarkdownViewPage* page = open(url);
+        ASSERT_TRUE(testing::waitUntil([&] { return settled(page); }));
+        EXPECT_EQ(shown(page)->objectName(), QStringLiteral("markdownViewDocument"));
+        EXPECT_EQ(documentText(page), QString());
+        EXPECT_GT(notesRequests, before) << "each opening asks the server again";
+        EXPECT_FALSE(cache.contains(documentCacheKey(url)));
+    }
+    // Once the server has the document, the next opening shows and keeps it.
+    notesStatus = 200;
+    MarkdownViewPage* page = open(url);
+    ASSERT_TRUE(testing::waitUntil([&] { return settled(page); }));
+    EXPECT_TRUE(documentText(page).startsWith(QStringLiteral("Notes")));
+    EXPECT_TRUE(cache.contains(documentCacheKey(url)));
+}
+
+TEST_F(MarkdownViewPageTest, TheLoaderFetchesOnceAndThenAnswersBeforeItReturns)
+{
+    const QString url = documentUrl("/docs/guide.md");
+    QList<DocumentLoad> loads;
+    QObject page;
+    auto keep = [&](const DocumentLoad& load) { loads << load; };
+    loadMarkdownDocument(url, cache, root->context(), &page, keep);
+    ASSERT_TRUE(testing::waitUntil([&] { return !loads.isEmpty(); }));
+    EXPECT_FALSE(loads[0].failed);
+    EXPECT_TRUE(loads[0].text.startsWith(QStringLiteral("# Guide"))) << "the source, not the shown text";
+    EXPECT_EQ(cache.get(documentCacheKey(url)).value_or(QVariant()).toString(), loads[0].text);
+
+    loadMarkdownDocument(url, cache, root->context(), &page, keep);
+    ASSERT_EQ(loads.size(), 2) << "a cached text is given during the call";
+    EXPECT_FALSE(loads[1].failed);
+    EXPECT_EQ(loads[1].text, loads[0].text);
+    EXPECT_EQ(documentRequests, 1);
+}
+
+TEST_F(MarkdownViewPageTest, ALoadIsNotDeliveredOnceItsPageHasGone)
+{
+    int late = 0;
+    bool done = false;
+    auto gone = std::make_unique<QObject>();
+    loadMarkdownDocument(documentUrl("/docs/guide.md"), cache, root->context(), gone.get(),
+                         [&](const DocumentLoad&) { ++late; });
+    gone.reset();
+    // A second load, for a living page, gives the first one time to be answered.
+    QObject page;
+    loadMarkdownDocument(documentUrl("/docs/missing.md"), cache, root->context(), &page,
+                         [&](const DocumentLoad&) { done = true; });
+    ASSERT_TRUE(testing::waitUntil([&] { return done; }));
+    testing::drainEvents();
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(MarkdownViewPageTest, BackGoesToTheNamedRoute)
@@ -133,6 +227,22 @@
     open(documentUrl("/docs/guide.md"))->findChild<QToolButton*>(QStringLiteral("markdownViewBack"))->click();
     testing::drainEvents();
     EXPECT_EQ(router().currentLocation(), QStringLiteral("/home"));
+    // The arrow works from the error pane too.
+    MarkdownViewPage* page = open(QString());
+    ASSERT_TRUE(testing::waitUntil([&] { return settled(page); }));
+    EXPECT_EQ(shown(page)->objectName(), QStringLiteral("markdownViewError"));
+    page->findChild<QToolButton*>(QStringLiteral("markdownViewBack"))->click();
+    testing::drainEvents();
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/home"));
+}
+
+TEST(DocumentCacheKeyTest, IsLowerCaseHexOfTheUtf8Bytes)
+{
+    EXPECT_EQ(documentCacheKey(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    // The accented letter is two bytes in UTF-8 and one in Latin-1.
+    const QByteArray bytes("caf\xC3\xA9.md");
+    EXPECT_EQ(documentCacheKey(QString::fromUtf8(bytes)),
+              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
 }
 
 TEST(DocumentCacheKeyTest, IsTheMd5OfTheWholeAddress)
